A listening unit only gets rebuilt when its pipeline reports an error or an end of stream. If the sound simply stops arriving, for example because a connection hangs without closing, the pipeline stays up, nothing is reported, and the operator hears silence until someone restarts the program. Once a listening unit has started receiving sound, more than ten seconds with nothing reaching its headset output should count as a failure and lead to the usual rebuild, with the reason given. A stream that deliberately signals silence must not be mistaken for a dead one, and a channel that has not yet played must be left waiting.

The bus watcher callback created in `build` turns two kinds of message into reports: `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`. Everything else falls into the `default` case and is ignored. In `tick`, `fail` is reached only through a report taken from `busErr`, and the rebuild condition starts with `!pipe`. A pipeline that posts neither message therefore keeps its `pipe` and never qualifies for a rebuild.

That matters because a live stream can die without saying so. If the far end vanishes and the transport never notices, the source element just waits. No error is posted, no EOS flows, and the pipeline still counts as playing. For an intercom this is the worst kind of failure, since a dead channel sounds exactly like a quiet one.

The only place that can tell the two apart is the data itself. `build` already looks up `asink` on units whose name starts with `down_` and puts `onFirstBuffer` on its sink pad. That probe returns `GST_PAD_PROBE_REMOVE`, so after the first buffer nothing observes the pad any more. The missing piece is a second probe that stays in place and a check in `tick` that notices when it goes quiet.

I keep the two probes separate. `onFirstBuffer` bumps `plays` and asks the volume keeper for its two applications, and those must happen once per pipeline. Making it permanent with a "first time" flag would mix a one-shot action with a running count. The new probe, `onFlow`, does nothing but increment an atomic counter, so its cost on the streaming thread is negligible and it never waits.

The choice of clock needs care. The probe could store the time of the last buffer, but `tick` receives `now` from its caller, and comparing that with a time read on another thread mixes two sources. Instead, the probe only counts, and `tick` remembers the count it last saw and the `now` at which it saw the count change. All time arithmetic then uses the values passed to `tick`, which also keeps it testable with chosen times, just as `retryDue` is today.

This design also tolerates a late main thread. If `tick` is held up for twenty seconds while the stream runs normally, the next call finds a different count, restarts the measurement and reports nothing. A stall is declared only when two observations more than ten seconds apart see the same non-zero count.

The count and the two remembered values belong to one pipeline, not to the unit, because a rebuild must start from zero. I attach them to the pipeline object with `g_object_set_data_full`, under a private key, in a small `FlowWatch` record. The record is freed with the pipeline, including when a start is refused, so nothing has to be reset by hand. It also keeps the public shape of `Unit` unchanged. The counter is a `shared_ptr` held by both the record and the probe, the same arrangement `ProbeContext` uses for `plays`, so it does not matter which goes first.

I considered sending stalls through `busErr` so that `tick` would have a single source of failures. However, nothing on another thread knows that a stall has happened: silence produces no callback. It would take a timer thread to discover something the main thread can see for itself on its regular pass over the units. A direct check in `tick` is simpler, and it leaves the queue to the bus watcher.

What counts as life deserves a precise answer. The probe listens for `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM`, which covers buffers, buffer lists and downstream events. Most events say nothing about sound, so `onFlow` ignores them, with one exception: `GST_EVENT_GAP` is how GStreamer says that a stretch of stream is intentionally empty. An element that sends it is working, so it counts like a buffer.

A pipeline that has not yet received anything is treated differently. Its count is zero, `since` has no value, and `stalledFor` returns nothing however long it waits. This is deliberate, because a channel on which nobody is transmitting may legitimately have nothing to deliver. It also limits the effect of a false alarm: if a stream pauses for a long time without gap events, the unit is rebuilt once and the new pipeline then waits for its first buffer, rather than being torn down every ten seconds.

Here is a concrete case. Suppose `tick` runs at T and finds a count of 500 where it last saw 480: `seen` becomes 500 and `since` becomes T. The stream then freezes. Today, a call at T + 11 s finds `busErr` empty and `pipe` set, so it does nothing, and the same holds an hour later. With the check, a call at exactly T + 10 s still does nothing, because the limit must be exceeded, as with `retryDue`. A call at T + 11 s makes `stalledFor` return 11 and fails the unit with "flux figé — rien reçu depuis 11 s".

Order inside `tick` matters too. The check comes after the reports are drained, so a real error or EOS is preferred as the stated reason, and the `pipe` test skips the check once the unit has already failed. It comes before the retry condition, so a stalled unit is rebuilt in the same call. With `stallLimit` at ten seconds, the last retry is necessarily more than three seconds old by then, because the count can only have changed after that pipeline was built.

Ten seconds is a judgement. It is long enough for a network interruption that recovers by itself, and short enough that an operator does not lose a channel for long. A sink that hangs while playing a buffer should be caught as well, since its streaming thread probably cannot bring the next buffer to the pad. Talk units have no `asink` watch, so they carry no record and `stalledFor` returns nothing for them. The same applies to a listening description without an `asink`.

A test should build a `down_` unit whose source delivers some buffers and then blocks without EOS, call `tick` once after the first buffers, then check that the pipeline survives a call ten seconds later and is replaced by one just beyond that, with `buildSerial` changed. Two further cases are worth pinning down: a listening pipeline that never receives anything must survive any later time, and one that keeps receiving must survive ticks spaced far apart. The supervisor needs no adjustment, because it already calls `tick` with the current time on every unit.

@@ -1,9 +1,10 @@
 /*
  * Builds, watches and rebuilds one named GStreamer pipeline per unit. build parses the
  * description, starts a bus watcher whose reports carry the build's generation into busErr, and on
- * listening units adds a one-shot probe on asink's sink pad. tick, called by the main thread,
- * drains those reports, fails the unit on one from the live pipeline, and rebuilds a stopped unit
- * once retryDue allows.
+ * listening units adds two probes on asink's sink pad: a one-shot one for the first buffer, and a
+ * lasting one that counts what passes. tick, called by the main thread, drains those reports,
+ * fails the unit on one from the live pipeline or when a stream that has played goes quiet for
+ * longer than stallLimit, and rebuilds a stopped unit once retryDue allows.
  */
 #include "intercom/unit.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using ll = long long;
+
+// How long a listening stream that has played may bring nothing to asink before its pipeline is
+// taken for dead. Long enough for a network interruption that recovers by itself.
+constexpr std::chrono::seconds stallLimit{10};
+
+// The key under which a listening pipeline carries its FlowWatch.
+constexpr const char* flowWatchKey = "orvane-flow-watch";
 
 // What the first-buffer probe needs, owned by the probe (released by GStreamer when the probe
 // goes), so that it never reaches into a unit that may be gone.
@@ -23,6 +31,20 @@
   std::string unitName;
   // Shared with the unit, so the counter stays valid whichever of probe and unit goes first.
   std::shared_ptr<std::atomic<int64_t>> plays;
+};
+
+using FlowCount = std::shared_ptr<std::atomic<uint64_t>>;
+
+// What tick knows of the sound reaching asink. Attached to the pipeline object, so each build
+// starts with a fresh one and it is freed with its pipeline.
+struct FlowWatch {
+  // Bumped by the flow probe on the streaming thread; shared with it, so the counter stays valid
+  // whichever of probe and pipeline goes first.
+  FlowCount passed = std::make_shared<std::atomic<uint64_t>>(0);
+  // The two below are touched only by the thread that calls tick.
+  uint64_t seen = 0;
+  // The tick that last found the count changed; nothing until something has passed.
+  std::optional<TimePoint> since;
 };
 
 // Runs for the first buffer only: returning REMOVE drops the probe, and GStreamer then calls the
@@ -39,6 +61,49 @@
     volumeKeeper().apply(dev, ctx->unitName + " : flux +2 s", std::chrono::seconds(2));
   }
   return GST_PAD_PROBE_REMOVE;
+}
+
+// Runs for everything that goes down to asink, for as long as the pipeline lives. Buffers count,
+// and so do GAP events, by which a working stream announces silence; other events prove nothing.
+GstPadProbeReturn onFlow(GstPad*, GstPadProbeInfo* info, gpointer user) {
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) &&
+      GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_GAP) {
+    return GST_PAD_PROBE_OK;
+  }
+  (*static_cast<FlowCount*>(user))->fetch_add(1);
+  return GST_PAD_PROBE_OK;
+}
+
+// Places both probes on asink's sink pad and attaches the FlowWatch to the pipeline. Without an
+// asink there is nothing to observe, and the pipeline carries no FlowWatch.
+void watchListening(GstElement* pipeline, ProbeContext first) {
+  ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline), "asink"));
+  PadPtr pad(sink ? gst_element_get_static_pad(sink.get(), "sink") : nullptr);
+  if (!pad) return;
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onFirstBuffer, new ProbeContext(std::move(first)),
+                    [](gpointer p) { delete static_cast<ProbeContext*>(p); });
+  auto* watch = new FlowWatch;
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, onFlow, new FlowCount(watch->passed),
+                    [](gpointer p) { delete static_cast<FlowCount*>(p); });
+  g_object_set_data_full(G_OBJECT(pipeline), flowWatchKey, watch,
+                         [](gpointer p) { delete static_cast<FlowWatch*>(p); });
+}
+
+// How long the pipeline's stream has been quiet, once that exceeds stallLimit; nothing while it
+// flows, before anything has passed, or when the pipeline carries no FlowWatch. Only counts are
+// compared between threads: every time comes from tick's caller.
+std::optional<std::chrono::seconds> stalledFor(GstElement* pipeline, TimePoint now) {
+  auto* watch = static_cast<FlowWatch*>(g_object_get_data(G_OBJECT(pipeline), flowWatchKey));
+  if (!watch) return std::nullopt;
+  const uint64_t passed = watch->passed->load();
+  if (passed != watch->seen) {
+    watch->seen = passed;
+    watch->since = now;
+    return std::nullopt;
+  }
+  // A quiet time of exactly stallLimit waits for a later tick, as in retryDue.
+  if (!watch->since || now - *watch->since <= stallLimit) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - *watch->since);
 }
 
 }  // namespace
@@ -93,18 +158,15 @@
         queue->trySend(busEvent{myGen, owned ? owned->message : "erreur inconnue"});
         break;
       }
+      // A stream that merely stops posts nothing here: tick finds it through the FlowWatch.
       default:
         break;
     }
   });
 
+  // Before PLAYING, so that the first buffer cannot slip past the probes.
   if (name.starts_with("down_") && GST_IS_BIN(pl.get())) {
-    ElementPtr sink(gst_bin_get_by_name(GST_BIN(pl.get()), "asink"));
-    PadPtr pad(sink ? gst_element_get_static_pad(sink.get(), "sink") : nullptr);
-    if (pad) {
-      gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onFirstBuffer, new ProbeContext{name, plays},
-                        [](gpointer p) { delete static_cast<ProbeContext*>(p); });
-    }
+    watchListening(pl.get(), ProbeContext{name, plays});
   }
 
   // A pipeline nobody watches would never be rebuilt: a refused watcher is a refused start.
@@ -131,6 +193,7 @@
     busCancel.reset();
   }
   gst_element_set_state(pipe.get(), GST_STATE_NULL);
+  // The FlowWatch goes with the pipeline, so the next build measures from nothing.
   pipe.reset();
 }
 
@@ -148,6 +211,13 @@
     // replaced pipeline; so only the first report for the live pipeline fails it.
     if (ev->gen == gen && pipe) fail("erreur pipeline — " + ev->msg);
   }
+  // After the reports, so that an error or EOS is the reason given when there is one; before the
+  // retry, so that a stalled unit is rebuilt by this same tick.
+  if (pipe) {
+    if (auto quiet = stalledFor(pipe.get(), now)) {
+      fail(strprintf("flux figé — rien reçu depuis %lld s", ll(quiet->count())));
+    }
+  }
   if (!pipe && retryDue(lastRetry, now)) {
     // Set before build, so a refused build also waits the full interval.
     lastRetry = now;
